The device tests say that a stored page is replaced when a later page ends successfully and kept when one merely begins, but no case finishes a second page over a stored one. A device that held on to its first page forever would pass. Cover both halves of that rule for the page aggregator and the table collector, so that handing out a stale page is caught.

The comment above the aggregator's AnEndWithoutAPageKeepsTheEarlierResult states a rule with two halves: a stored result is replaced when a page ends successfully, and it is kept when a page begins or fails to end. The test name and the comment's second sentence cover only the failing ends. On the collector side, the closing lines call end_page(1), take the page and expect 3 items, which again shows only that a result survives. If either device stored a page only while it had none, these checks would still hold, yet a caller finishing a second page would read the first one.

I give each device its own case for replacement. Extending the existing aggregator test is the obvious alternative, but its subject is ends that fail, and it deliberately leaves a figure open. A fresh device keeps the new case independent of how the analyzer recovers from that. The general rule then belongs above the new aggregator case, and the comment on the existing test shrinks to the failing ends it is about.

For the aggregator, I paint the usual page and then begin a second one with the box 0, 0, 20, 10. At that point get_result must still give the page with 3 items, because beginning a page must not touch the stored result. After end_page(2) it must give the box 0, 0, 20, 10 and 0 items. A device stuck on its first page would still report 3 items there and fail both checks, whereas today nothing would notice. The second page is empty on purpose, so that the item count alone tells the two pages apart.

The collector has no get_result, only take_result, which moves the page out, so the same sequence needs a different shape. I take the painted page while the second is open and expect 3 items. Then I end the empty second page, leave it untaken, and paint a full page over it. The next take must give 3 items, where a collector that kept the waiting page would give 0. One more take must give nothing, which also rules out a collector that queues pages and hands them out one after another. Both headers describe the result as the last finished page, so these expectations match the documented behaviour.

I leave the page number of the second page unchecked. The analyzer's comment says that the number stays when no page is open, which suggests that it probably advances after a successful end, but these cases are about which page is stored and should not depend on that. Each result is asserted to be present before it is dereferenced, so a missing page shows up as a test failure and not as undefined behaviour. The devices themselves need no change.

@@ -69,8 +69,24 @@
   EXPECT_EQ(std::string_view(ch.fontname), "F1");
 }
 
-// A stored result is replaced when a page ends successfully, not when one begins or fails to end.
-// Both failing ways are tried: no page open, and a figure left open.
+// A stored result is replaced when a page ends successfully, not when one begins. The second page
+// is empty and has a box of its own, so the two cannot be confused.
+TEST(PageAggregator, AFinishedPageReplacesTheEarlierResult) {
+  PageArena arena;
+  PDFPageAggregator agg(std::nullopt, 1, arena);
+  paint_page(agg);
+  agg.begin_page(2, Rect{0, 0, 20, 10}, kMatrixIdentity);
+  ASSERT_TRUE(agg.get_result().has_value());
+  EXPECT_EQ(agg.get_result()->get().items().size(), 3u);
+  agg.end_page(2);
+  auto result = agg.get_result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->get().bbox(), (Rect{0, 0, 20, 10}));
+  EXPECT_EQ(result->get().items().size(), 0u);
+}
+
+// An end that fails leaves the stored result alone. Both failing ways are tried: no page open, and
+// a figure left open.
 TEST(PageAggregator, AnEndWithoutAPageKeepsTheEarlierResult) {
   PageArena arena;
   PDFPageAggregator agg(std::nullopt, 1, arena);
@@ -149,5 +165,25 @@
   EXPECT_EQ(page->items.size(), 3u);
 }
 
+// Only the last finished page waits to be taken: a page that has merely begun does not disturb it,
+// and one that ends takes its place.
+TEST(TableCollector, AFinishedPageReplacesOneNotTaken) {
+  PageArena arena;
+  PDFTableCollector col(std::nullopt, 1, arena);
+  paint_page(col);
+  col.begin_page(2, Rect{0, 0, 20, 10}, kMatrixIdentity);
+  auto first = col.take_result();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->items.size(), 3u);
+  // The empty second page is left waiting, and a painted one ends after it.
+  col.end_page(2);
+  paint_page(col);
+  auto last = col.take_result();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->items.size(), 3u);
+  // The empty page was replaced, not queued.
+  EXPECT_FALSE(col.take_result().has_value());
+}
+
 }  // namespace
 }  // namespace quarnel
